When a RomFS hash tree is refused with "invalid RomFS IVFC geometry" or "invalid RomFS IVFC level range", the message does not tell which part of the tree is at fault, although each text covers several different faults. Let both messages go on to name the level or master hash concerned and what is wrong with it. The existing wording should stay at the front, and the same inputs should be refused with the same result code.

The present checks are sound, but they report too little. `read_header` tests the size of the master hash and the block size of level 3 in one condition and answers both with "invalid RomFS IVFC geometry". `place_levels` goes further: a bad block size, an empty level, a level that does not fit in the region and a hash level with too few digests all give "invalid RomFS IVFC level range", for level 1 and level 2 alike. Someone who builds a RomFS and has it refused must then decode the header by hand to find the faulty field, while the code knew it at the moment it failed.

I split the joined conditions, so that each fault has its own return, and append the detail after the existing text. Where the header value is short and directly useful, I print it: the master hash size in bytes, and the block size as a power of two, because the descriptor stores it as a shift. For the other faults a small helper, `level_fail`, takes the level number and a phrase. I considered replacing the messages with entirely new ones, but keeping the old text as a prefix means that a search for it still matches. I also leave 64-bit sizes out of the messages. The level number and the kind of fault already point to the field, and no extra format macros are needed.

Two examples show the difference. With `master` equal to 0, the header is refused today with "invalid RomFS IVFC geometry"; afterwards the message is "invalid RomFS IVFC geometry: master hash of 0 bytes". With a valid header whose level 1 has an accepted shift but a size of 0, today's message is "invalid RomFS IVFC level range"; afterwards it is "invalid RomFS IVFC level range: level 1 is empty".

The order needs some care. The size comparison with `rom.size` has to stay ahead of `align_to` and the sums, since it keeps them from wrapping, so its comment stays with it. That comparison and the later `ctr_fits` call describe the same fault to a reader, so both say "exceeds section". If several fields are wrong, the first failing check decides the text: the master hash before level 3's block size, and in the loop the block size before the size. The union of the conditions is unchanged, so no input changes sides, and each failure still carries `ORV_CTR_EXTRACT_FORMAT`. The separate "RomFS level 3 exceeds section" message already names its level, so I leave it alone.

A caller does notice the longer text, because it probably reaches the loader's `error` buffer. Any test that compares either message in full, and not by its beginning, still has to be checked. New cases should pin one header per fault: a zero master hash, a bad shift for each of the three levels, an empty level 1 or 2, a level larger than the region, and one digest too few at each of the three steps. Each should expect the full message together with the format result.

@@ -55,9 +55,12 @@
     return ctr_fail(r, ORV_CTR_EXTRACT_UNSUPPORTED, "unsupported RomFS IVFC format");
   uint32_t master = ctr_le32(header + MASTER_SIZE);
   *level3 = level_of(header, 2);
-  if (master == 0 || master > MASTER_LIMIT || master % DIGEST != 0 || level3->shift < SHIFT_MIN ||
-      level3->shift > SHIFT_MAX)
-    return format(r, "invalid RomFS IVFC geometry");
+  if (master == 0 || master > MASTER_LIMIT || master % DIGEST != 0)
+    return ctr_fail(r, ORV_CTR_EXTRACT_FORMAT, "invalid RomFS IVFC geometry: master hash of %u bytes",
+                    (unsigned)master);
+  if (level3->shift < SHIFT_MIN || level3->shift > SHIFT_MAX)
+    return ctr_fail(r, ORV_CTR_EXTRACT_FORMAT, "invalid RomFS IVFC geometry: level 3 has blocks of 2^%u bytes",
+                    (unsigned)level3->shift);
   level3->at = align_to(HEADER_SIZE + (uint64_t)master, level3->shift);
   if (level3->size == 0 || !ctr_fits(rom.size, level3->at, level3->size))
     return format(r, "RomFS level 3 exceeds section");
@@ -187,6 +190,11 @@
   return ok;
 }
 
+// A hash level (1 or 2) that cannot be used: the message tells which and why.
+static bool level_fail(CtrReader *r, int level, const char *why) {
+  return ctr_fail(r, ORV_CTR_EXTRACT_FORMAT, "invalid RomFS IVFC level range: level %d %s", level, why);
+}
+
 // Places levels 1 and 2 after level 3 and checks that each hash level has a
 // digest for every block of the level it covers.
 static bool place_levels(CtrReader *r, CtrSpan rom, const uint8_t *header, Level levels[3]) {
@@ -194,17 +202,21 @@
   uint64_t end = levels[2].at + levels[2].size;
   for (int i = 0; i < 2; i++) {
     levels[i] = level_of(header, i);
+    if (levels[i].shift < SHIFT_MIN || levels[i].shift > SHIFT_MAX)
+      return ctr_fail(r, ORV_CTR_EXTRACT_FORMAT,
+                      "invalid RomFS IVFC level range: level %d has blocks of 2^%u bytes", i + 1,
+                      (unsigned)levels[i].shift);
+    if (levels[i].size == 0) return level_fail(r, i + 1, "is empty");
     // Sizes no larger than the region keep every sum below far from wrapping.
-    if (levels[i].shift < SHIFT_MIN || levels[i].shift > SHIFT_MAX || levels[i].size == 0 ||
-        levels[i].size > rom.size)
-      return format(r, "invalid RomFS IVFC level range");
+    if (levels[i].size > rom.size) return level_fail(r, i + 1, "exceeds section");
     levels[i].at = align_to(end, levels[i].shift);
-    if (!ctr_fits(rom.size, levels[i].at, levels[i].size)) return format(r, "invalid RomFS IVFC level range");
+    if (!ctr_fits(rom.size, levels[i].at, levels[i].size)) return level_fail(r, i + 1, "exceeds section");
     end = levels[i].at + levels[i].size;
   }
-  if (DIGEST * blocks(levels[0]) > master || DIGEST * blocks(levels[1]) > levels[0].size ||
-      DIGEST * blocks(levels[2]) > levels[1].size)
-    return format(r, "invalid RomFS IVFC level range");
+  if (DIGEST * blocks(levels[0]) > master)
+    return format(r, "invalid RomFS IVFC level range: master hash has too few digests for level 1");
+  if (DIGEST * blocks(levels[1]) > levels[0].size) return level_fail(r, 1, "has too few digests for level 2");
+  if (DIGEST * blocks(levels[2]) > levels[1].size) return level_fail(r, 2, "has too few digests for level 3");
   return true;
 }
 
